In the first days of a new year, downloading the asteroid list fails if the server has not yet published that year's list, although last year's is still useful. In January, when the server answers that the new year's asteroid list is not found, the download should use last year's list instead and say so in the log. If that fails too, the user should still get the original error.

DownloadElementList makes a single attempt: it calls DownloadUrlToFile once with url and returns got.error as soon as got.ok is false. The asteroid list sits under a path that contains the year, which is why ElementDownloadUrl takes a year, and url is probably built from today's year. On 1 January that path starts pointing at a list the server may not have yet. The user then gets an error and no elements, although last year's list is probably still there and describes orbits that have barely changed.

I want a second attempt under narrow conditions: the kind is Asteroid, the month is January, and the first attempt failed with HTTP status 404. DownloadResult already carries httpStatus, so I don't have to inspect the error text. A timeout, a refused connection or a list rejected by accept says nothing about the new year's list being absent, so those keep failing at once. I limit the retry to January because a 404 in, say, June more likely means that the server's layout has changed, and silently loading old elements would hide that. Comets are excluded because their address does not contain the year, so a second request would ask for the same file.

Choosing the year up front, for example always using last year's list during January, would be simpler, but it would ignore a new list that is already published. Trying the current year first avoids that. The second attempt uses the same listPath and the same accept check, so last year's list must also contain a valid body before it is kept, and the code after the download needs no change. The file name keeps today's date, which is the date of the download, not of the list.

Take 3 January 2027 with a 404 for the 2027 list. Today the function returns got.error and nothing is loaded. With the fallback it requests the 2026 list; if that succeeds, got becomes the successful result, processing continues past the error return, and the log says that the list of 2026 was downloaded instead of that of 2027. On 3 March 2027 the same 404 still returns got.error after one request. If both January attempts fail, got keeps the first result, so the user reads why the current list is missing and not a confusing message about an older one.

The solar-system window takes the returned string as the error, and an empty string still means success, so the log line is the only place that mentions the substitution. Each attempt gets the full timeoutMs, so a January download can take longer than one timeout in the worst case; that is acceptable because the second attempt starts only after the server has answered. Tests should set the clock to January and cover a 404 followed by success, two failures returning the first error, and a non-404 failure making one request. They should also check that a 404 in another month and a 404 for comets each make only one request.

@@ -37,6 +37,16 @@
 std::string Cut255(std::string s) {
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+constexpr int kHttpNotFound = 404;
+
+// Whether last year's list may stand in for the one that could not be downloaded. The asteroid
+// list's address holds the year, and the new year's list can be missing in the first weeks. Later
+// in the year, or after any other failure, a missing list is a fault the user must hear of. The
+// comet list's address is the same every year, so asking again would not help.
+bool LastYearMayStandIn(TElementKind kind, const QDate& today, const platform::DownloadResult& got) {
+  return kind == TElementKind::Asteroid && today.month() == 1 && !got.ok && got.httpStatus == kHttpNotFound;
 }
 
 }  // namespace
@@ -177,7 +187,20 @@
     return valid > 0;
   };
   // `accept` is handed the downloaded temporary file and decides whether the download is kept.
-  const platform::DownloadResult got = platform::DownloadUrlToFile(url, listPath, timeoutMs, accept);
+  platform::DownloadResult got = platform::DownloadUrlToFile(url, listPath, timeoutMs, accept);
+  if (LastYearMayStandIn(kind, today, got)) {
+    const int lastYear = today.year() - 1;
+    const platform::DownloadResult older =
+        platform::DownloadUrlToFile(ElementDownloadUrl(kind, lastYear), listPath, timeoutMs, accept);
+    // When last year's list fails too, `got` keeps the first failure, so the user reads why the
+    // current list is missing.
+    if (older.ok) {
+      LogLines().AddLine("[Solar System] The asteroid list of " + std::to_string(today.year()) +
+                         " is not on the server yet; the list of " + std::to_string(lastYear) +
+                         " was downloaded instead.");
+      got = older;
+    }
+  }
   if (!got.ok) return got.error;
 
   std::string& current = asteroid ? AsteroidElementsFile : CometElementsFile;
